When writeFileBytes, writeFileMakingFolder or appendFileBytes fails partway, for instance on a full disk, it returns false but leaves the bytes that did go out in the file. A later read then takes half a document, or a log with half a record at its end, for good content. readSmallFile has the matching fault past its first 4096 bytes, because a read that a disk error cuts short counts as the end of the file. A failed write should leave no fragment of its own at the end of a regular file, and a file that cannot be read through should give an empty buffer.

The write side goes wrong in writeWhole. It calls writeAllBytes, closes the descriptor and returns whether both succeeded. When the disk fills up, the kernel usually accepts as many bytes as fit and returns that short count, and the next write fails with ENOSPC. writeAllBytes then returns false, and writeWhole closes the file with the accepted bytes still in it. The caller knows about the failure, but whoever opens the file next does not.

A file size limit makes this concrete. Suppose RLIMIT_FSIZE is 10, SIGXFSZ is ignored, and a log holds "first\n", which is 6 bytes. Appending "second\n", 7 bytes, gets 4 bytes in, and the next write fails with EFBIG. Today the result is false and the file holds "first\nseco", so the next successful append continues on that broken line. A truncating write of 16 bytes under the same limit returns false and leaves a 10-byte file.

The read side makes a similar mistake. The comment in readSmallFile says that a regular file's read returns fewer bytes than asked only at its end. That is safe for the first read, which asks for 4096 bytes from offset 0 and so touches a single page. From the third on, reads can ask for more than that. When a read covers several pages and one of them after the first cannot be read, the kernel returns the bytes before the bad page as a short count, and the error only appears on the following call.

Take a 20000-byte file whose page at offset 12288 is unreadable. The first read fills 4096 bytes, the second fills the block to 8192, and the block doubles to 16384. The third read asks for 8192 bytes and gets 4096. Under the present lines full becomes false, the loop breaks with n at 4096, and the error test after the loop, which looks for a negative n, passes. The caller gets 12288 bytes as if they were the file, although the function promises an empty buffer after a read failure.

For the read I keep the cheap path as it is. A side file of a few hundred bytes still costs one read, because the loop is entered only when the first block is full. Inside the loop, a short read now continues instead of breaking, and only a result of zero or less, or a failed realloc, ends it. In the example the fourth read asks for the 4096 bytes left in the block and returns EIO, so n is negative and the buffer comes back empty.

The cost is one more read for some larger files. A healthy 5000-byte file takes reads of 4096 and 904 bytes today, and will take a third one that returns 0. An 8192-byte file already needs that final empty read, because its second read fills the block. I accept this, since the HTTP cache reads its side files through this function and those are mostly far below 4096 bytes.

Asking for the size with fstat and comparing it at the end would also detect the short result. It would put an extra call on every small file, though, which is just what this function exists to avoid. readWholeFile does take the size first, and its contract says that the buffer holds whatever could be read, so I leave that function alone.

For the write, the obvious alternative is to write a temporary file beside the target and rename it over. That would replace symbolic links with regular files, lose the permissions of an existing file and need write access to the folder. It would not help an append at all without copying the whole log. Cutting the fragment off the same descriptor works for both kinds of write and keeps the way the file is opened.

To cut the right amount I need to know how many bytes went out, which writeAllBytes does not tell. Its signature is used by the file system tasks, so it has to stay. I move its loop into an internal writeUntilError that returns the count, and writeAllBytes becomes a comparison of that count with size. The EINTR retry and the treatment of a zero result stay the same, and a size of 0 still succeeds without a write.

When the count falls short, writeWhole calls dropWrittenTail before it closes the descriptor. That function works out the old length from the file offset, which stands right after the last byte written, also with O_APPEND. In the log example the offset is 10 and the count is 4, so the file goes back to 6 bytes and holds "first\n" again. In the truncating example the offset and the count are both 10, so the file ends up empty. Working the length out afterwards means that a successful write costs no extra call.

Some files must not be touched. A device or a pipe has no tail to take back, so only regular files are cut, and a write that failed before any byte went out returns at once. Another writer may also have appended after the fragment. The offset then no longer equals the file's size, and I leave the file as it is, because cutting it would destroy someone else's record.

That check is not a lock. A small window remains between fstat and ftruncate, and a second writer that slips in between two pieces of one write would confuse the arithmetic. On a regular file a short write is nearly always followed directly by the error, so there is probably only one piece to take back. A lock around each append would be a much larger change of behaviour than this fault deserves.

If ftruncate itself fails, nothing better can be done, and the result is false in any case; only an interruption is retried. A failing close is a different matter. By then every byte has been accepted and the descriptor is gone, so I do not try to repair the file from there, and the function keeps returning false. The comment above writeWhole says that it opens the file, which is not what it does with a descriptor it is given, so I correct that along with the new behaviour.

Tests can produce the write failure without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored. They should check that an append that fails partway returns false and leaves the previous content intact, and that a truncating write that fails partway leaves an empty file. For the read, contents of 300, 4096, 5000, 8192 and 20000 bytes should come back complete, which covers both sides of each block boundary. The unreadable page needs a faulty device or a special file system, so that case probably rests on reading the loop.

@@ -72,25 +72,32 @@
 namespace {
 // A file created or truncated for writing.
 constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-}  // namespace
-
-bool writeAllBytes(int fd, const void* bytes, uint64_t size) {
-    const char* next = static_cast<const char*>(bytes);
-    while (size > 0) {
-        ssize_t n = write(fd, next, size_t(size));
+
+// Writes the bytes, retrying short writes, until all are out or a write fails. Returns how many
+// went out: fewer than `size` means an error.
+uint64_t writeUntilError(int fd, const void* bytes, uint64_t size) {
+    const char* from = static_cast<const char*>(bytes);
+    uint64_t written = 0;
+    while (written < size) {
+        ssize_t n = write(fd, from + written, size_t(size - written));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        next += n;
-        size -= uint64_t(n);
-    }
-    return true;
+            break;
+        written += uint64_t(n);
+    }
+    return written;
+}
+}  // namespace
+
+bool writeAllBytes(int fd, const void* bytes, uint64_t size) {
+    return writeUntilError(fd, bytes, size) == size;
 }
 
 ByteBuffer readSmallFile(const std::string& path) {
-    // A regular file's read returns fewer bytes than asked only at its end: a read that does not
-    // fill the block needs no second read to find the end. The first block is on the stack, so
+    // The first read asks for a single page, which comes whole or up to the file's end: when it
+    // does not fill the block, no second read is needed to find the end. The first block is on
+    // the stack, so
     // the buffer returned is allocated once at its size (a large request would make the
     // allocator sort its free lists first).
     constexpr uint64_t kFirstBlock = 4096;
@@ -109,7 +116,9 @@
     auto* block = static_cast<uint8_t*>(read > 0 ? malloc(capacity + 1) : nullptr);
     if (block)
         memcpy(block, first, read);
-    // A file that fills a block goes on into one twice as large.
+    // A file that fills a block goes on into one twice as large. These reads span several pages
+    // and also stop short before a page that cannot be read, the error coming only with the next
+    // read: a short read is not the end here, only a read of nothing is.
     while (block && full) {
         do
             n = ::read(fd, block + read, size_t(capacity - read));
@@ -117,9 +126,8 @@
         if (n <= 0)
             break;
         read += uint64_t(n);
-        full = read == capacity;
-        if (!full)
-            break;
+        if (read < capacity)
+            continue;
         capacity *= 2;
         auto* grown = static_cast<uint8_t*>(realloc(block, capacity + 1));
         if (!grown) {
@@ -130,6 +138,8 @@
         }
     }
     close(fd);
+    // n is the last read's result: negative when the file could not be read to its end, and then
+    // the part that was read is not handed out as the file.
     if (!block || n < 0) {
         free(block);
         return out;
@@ -156,12 +166,36 @@
 
 namespace {
 
-// Opens, writes everything and closes; a short write or a failed close is a failure (a full disk
-// shows up in one or the other).
+// Takes back the `written` bytes that a failed write left at the end of a regular file, so that
+// the fragment is not read as content later: an appended file gets its old length again, a
+// truncated one is left empty.
+void dropWrittenTail(int fd, uint64_t written) {
+    struct stat st;
+    if (written == 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // The offset is right after the last byte written, with O_APPEND too. When the file goes on
+    // past it, another writer has added bytes since: those must stay, so nothing is cut.
+    off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end != st.st_size || uint64_t(end) < written)
+        return;
+    off_t before = end - off_t(written);
+    int result;
+    do
+        result = ftruncate(fd, before);
+    while (result != 0 && errno == EINTR);
+    // Any other error leaves the fragment: the caller reports the write as failed either way.
+}
+
+// Writes everything to the open descriptor and closes it; a short write or a failed close is a
+// failure (a full disk shows up in one or the other). What a short write left is taken back
+// while the descriptor is still open.
 bool writeWhole(int fd, const void* bytes, uint64_t size) {
     if (fd < 0)
         return false;
-    bool wrote = writeAllBytes(fd, bytes, size);
+    uint64_t written = writeUntilError(fd, bytes, size);
+    bool wrote = written == size;
+    if (!wrote)
+        dropWrittenTail(fd, written);
     bool closed = close(fd) == 0;
     return wrote && closed;
 }
